The journal tests leave gaps around what each line must look like. The check on all lines of the debug session accepts any known priority next to any level, so an info line marked as an error would pass it. With a JOURNAL_STREAM that names another stream, only the first line is checked, and start-up failures are not checked at all. Make the tests require that priority and level agree, that every line logged during a client session keeps our format under a foreign JOURNAL_STREAM, and that bind and command-line failures then read exactly as they do without it.

The loop at the end of the debug-level journal test searches each line for `^<[3467]>\\[`. That proves there is a priority the bridge uses and an opening bracket after it, but it says nothing about whether the number belongs to the level that follows. The check just above it ties `<7>` to `[DEBUG`, but only for the one line held in `debug`. Any line in the run other than that one, the first line and the one held in `warning` could carry the wrong number unnoticed.

An example shows the gap. A line `<3>[INFO  quellmarsh_wsbridge::bridge] ...` satisfies the present expression, because 3 is in the character class and a bracket follows. A journal would then file an ordinary message as an error. I want one pattern that pairs 3 with ERROR, 4 with WARN, 6 with INFO and 7 with DEBUG. Under it that line fails, while `<6>[INFO  quellmarsh_wsbridge::bridge] ...` still passes.

Levels are padded to five characters before the separating space, so the pattern has to include the padding: `WARN ` and `INFO ` have a trailing space of their own, and one more space follows the whole group. The `debug` expectation shows a single space after the five-letter DEBUG, which agrees with this. The pairing of 3 with ERROR comes from the start-up test, which expects `<3>` before error text. I do not expect an ERROR line in a healthy session, but the pattern should not reject a correctly marked one.

The second gap is in `AnotherStreamsIdentityChangesNothing`. It sets `JOURNAL_STREAM` to `0:0`, takes `bridge.lines().front()` and checks that line for a leading bracket and our timestamp. If the decision were wrong for anything logged later, for instance while serving a connection, the test would still pass. I want a client to shake hands, send a frame that reaches the server and close, with `QUELLMARSH_LOG` at debug, and then the same two checks on every collected line. The first line is among them, so the existing checks keep their coverage.

That loop must not run too early. `client.close()` returning says nothing certain about what has been written to standard error so far, so the test should first wait for `received ws close`, asserting that it arrives. This also guarantees that the loop has at least one connection-level line to look at. I considered provoking the warning here as well, with a datagram from an unexpected port, but that would copy socket setup into a second test for little gain. One debug line and the start-up output already cover both phases of the process.

The third gap concerns failures that end the process before it logs. The start-up test compares the plain output with the journal output, but never tries a foreign identity. These messages are probably written by a different path from ordinary log lines, so the session test cannot vouch for them. `run_bridge_command` takes environment additions as its second argument, which is enough to run the same command with `JOURNAL_STREAM` set to `0:0` and compare status and standard error with the plain run.

For `--no-such-option`, both runs should end with the same non-zero status and identical text; a stray `<3>` at the start of any line would break the equality. For the bind case, both runs must name the same occupied port, or the messages could differ for an innocent reason. A single `holder` bridge alive across the loop ensures that. The two command lines are now local to one test, so I would lift them into a small function that takes the holder and let both tests iterate over it. That keeps the cases from drifting apart. The existing test gets the same arguments in the same order.

I would keep the foreign-identity failures in a test of their own instead of adding them to `StartupFailuresAreErrorEntries`, whose name states the opposite outcome. I would also stay with `0:0` and not try malformed values: how the bridge treats text that is not a device and inode pair still has to be checked, and these tests should pin down only behaviour that the current expectations already imply. Nothing in the bridge itself needs to change for this.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::regex OUR_TIMESTAMP(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+// Each priority with the one level it stands for, padded to five characters.
+const std::regex PRIORITY_OF_LEVEL(R"(^<(3>\[ERROR|4>\[WARN |6>\[INFO |7>\[DEBUG) )");
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -52,20 +54,24 @@
     ASSERT_TRUE(debug);
     EXPECT_TRUE(debug->starts_with("<7>[DEBUG quellmarsh_wsbridge::bridge] [127.0.0.1:")) << *debug;
     for (const std::string& line : bridge.lines()) {
-        EXPECT_TRUE(std::regex_search(line, std::regex("^<[3467]>\\["))) << line;
+        EXPECT_TRUE(std::regex_search(line, PRIORITY_OF_LEVEL)) << line;
         EXPECT_FALSE(std::regex_search(line, OUR_TIMESTAMP)) << line;
     }
+}
+
+// Arguments that end the process before it logs; `holder` occupies the port.
+std::vector<std::vector<std::string>> startup_failures(const Bridge& holder) {
+    return {
+        {"--listen", "127.0.0.1:" + std::to_string(holder.port())},  // status 1: bind
+        {"--no-such-option"},                                         // status 2: command line
+    };
 }
 
 // What ends the process before it logs, line by line an error entry, the
 // text as it is elsewhere.
 TEST(Journal, StartupFailuresAreErrorEntries) {
     Bridge holder;
-    const std::vector<std::string> cases[] = {
-        {"--listen", "127.0.0.1:" + std::to_string(holder.port())},  // status 1: bind
-        {"--no-such-option"},                                         // status 2: command line
-    };
-    for (const auto& args : cases) {
+    for (const auto& args : startup_failures(holder)) {
         SCOPED_TRACE(args.front());
         const auto plain = run_bridge_command(args);
         ASSERT_NE(plain.status, 0);
@@ -82,10 +88,32 @@
 
 // JOURNAL_STREAM left behind by a parent whose child's standard error goes elsewhere.
 TEST(Journal, AnotherStreamsIdentityChangesNothing) {
-    Bridge bridge({.env = {{"JOURNAL_STREAM", "0:0"}}});
-    const std::string line = bridge.lines().front();
-    EXPECT_TRUE(line.starts_with("[")) << line;
-    EXPECT_TRUE(std::regex_search(line, OUR_TIMESTAMP)) << line;
+    Bridge bridge({.env = {{"JOURNAL_STREAM", "0:0"}, {"QUELLMARSH_LOG", "debug"}}});
+    UdpServer server;
+    WsClient client(bridge.port());
+    ASSERT_NE(client.handshake(hello(server.login_port(), server.world_port())).find("\"ok\":true"), std::string::npos);
+    client.send_frame(server.login_port(), "x");
+    ASSERT_TRUE(server.receive(0));
+    client.close();
+    ASSERT_TRUE(bridge.wait_for_line("received ws close"));
+
+    for (const std::string& line : bridge.lines()) {
+        EXPECT_TRUE(line.starts_with("[")) << line;
+        EXPECT_TRUE(std::regex_search(line, OUR_TIMESTAMP)) << line;
+    }
+}
+
+// The same for what ends the process before it logs.
+TEST(Journal, AnotherStreamsIdentityLeavesStartupFailuresPlain) {
+    Bridge holder;
+    for (const auto& args : startup_failures(holder)) {
+        SCOPED_TRACE(args.front());
+        const auto plain = run_bridge_command(args);
+        ASSERT_NE(plain.status, 0);
+        const auto elsewhere = run_bridge_command(args, {{"JOURNAL_STREAM", "0:0"}});
+        EXPECT_EQ(elsewhere.status, plain.status);
+        EXPECT_EQ(elsewhere.err, plain.err);
+    }
 }
 
 }  // namespace
